A window that is shown maximised or full-screen should keep that state. Today, if its frame does not lie inside the screen's available geometry at that moment, as with a full-screen window on a screen with a panel, it is shrunk and moved like an ordinary window. A window kept on its screen can also miss its fit: if its frame appears while it is maximised, it comes back larger than the screen when restored. Leave maximised and full-screen windows alone when they are shown, and fit one that is too large for the screen once it has returned to its normal state.

fitWhenOffScreen asks a single question: does the window's geometry, grown by its frame margins, lie inside availableGeometry()? If it does not, the function calls fitOnScreen, which shrinks the window and moves it into the available area. The window state is never consulted. FrameWatch already treats a maximised or full-screen window as the window manager's to place, so the two paths contradict each other, and the path without the state check is the one that spoils the window.

Full-screen shows it most plainly, because such a window covers the whole screen and not just the available part. Take a 1280 x 1024 screen with a 30-pixel panel at the bottom, so that the available geometry is (0, 0, 1280, 994), and a frameless full-screen window at (0, 0, 1280, 1024). The present condition finds it not contained and calls fitOnScreen, which brings it down to 1280 x 994. In Qt, setting a widget's geometry to a new value also clears the maximised and full-screen bits of its windowState(), so the widget no longer even knows that it was full-screen. Under the new lines fitWhenOffScreen returns before it reads the screen, and both size and state stay as they were.

This need not be limited to the first show. Qt also delivers a Show event when a minimised window comes back, and the application-wide watch probably calls fitWhenOffScreen for that event as well. A full-screen window that is minimised and brought back would then be shrunk too. Putting the state check inside fitWhenOffScreen covers both situations, whereas a check on the first show alone would not.

With that check alone, an oversized window that opens maximised would be left unfitted, so FrameWatch has to do its part on restore. Today it stores the margins in frame_ before it looks at the state. If the frame arrives while the window is maximised, the change is used up without a fit. When the window is restored with the same margins, frame equals frame_ and nothing happens. Say the available geometry is 1280 x 994, the margins are 4 left, 24 top, 4 right and 4 bottom, and the normal size is 1400 x 1100. The framed size is 1408 x 1128, and the window keeps it after restoring. With the new lines the restore leads to fitWhenLargerThanScreen, and the window ends up 1272 x 966 inside a 1280 x 994 frame.

I considered simply not storing the frame while the window is maximised. That misses two cases. A frameless window has null margins in both states, so no difference would ever show up. And a window that loses its frame in full-screen gets a check today when the frame returns; if frame_ kept the old margins, that check would be lost. A flag, managed_, which records that the window was last seen in the manager's hands, covers both, and the comparison of margins stays for ordinary frame changes.

I leave WindowStateChange out of the handled events on purpose. After a call to showNormal() that event arrives while the widget still has its maximised or full-screen geometry, and a fit at that point would overwrite the size the manager is about to restore. The fit therefore waits for the next Move, Resize or Show event that finds the window in its normal state. If a manager sends the new geometry before the new state, the fit comes with the event after that. managed_ and frame_ are both updated before the fit, because resizing the window can send further events through the same filter.

On restore I use fitWhenLargerThanScreen and not fitWhenOffScreen. The position is not dependable at that moment, since the resize can be delivered before the move. A restored window whose framed size fits the screen is still the manager's to place. fitOnScreen itself keeps its behaviour, because the main window calls it directly on itself.

A test should show a full-screen window with the application-wide watch alive and check that its windowState() still has Qt::WindowFullScreen and that its size is unchanged. A second test should pass an oversized window to keepOnScreen, show it maximised, call showNormal() and check that its frame fits the available size after the events are processed. An ordinary window hanging off the screen should still be fitted when it is shown.

@@ -19,6 +19,14 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether the window manager sizes and places window: a maximised or
+// full-screen one. Moving or resizing it from here would take it out of that
+// state, since Qt drops the state of a window given a geometry of its own.
+bool placedByManager(const QWidget& window)
+{
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
 // Gives window the frame placed, its frame margins around it.
@@ -130,8 +138,12 @@
 
 // A window whose frame lies on its screen is left alone: moving it, even in
 // place, would take its placing from Qt and the window manager.
+// So is a maximised or full-screen one, which may well reach past the
+// available geometry: a full-screen window covers the panels too. FrameWatch
+// sees to its size once it is back to normal.
 void fitWhenOffScreen(QWidget& window)
 {
+    if (placedByManager(window)) return;
     const QScreen* screen = window.screen();
     if (screen != nullptr &&
         !screen->availableGeometry().contains(window.geometry().marginsAdded(windowFrameMargins(window))))
@@ -151,7 +163,9 @@
     if (framed.width() > available.width() || framed.height() > available.height()) fitOnScreen(window);
 }
 
-// Fits its window on its screen whenever the frame around the window changes.
+// Fits its window, when larger than its screen, whenever the frame around the
+// window changes, and once the window is back from being maximised or
+// full-screen, when its normal size counts again.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* name = "frameWatch";
@@ -166,12 +180,17 @@
     {
         const QEvent::Type type = event->type();
         if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            // A frame that comes meanwhile is looked at when the window is restored.
+            if (placedByManager(window_)) {
+                managed_ = true;
+                return false;
+            }
             const QMargins frame = windowFrameMargins(window_);
-            if (frame != frame_) {
+            if (managed_ || frame != frame_) {
+                // Both set first: the fit sends moves and resizes through here again.
+                managed_ = false;
                 frame_ = frame;
-                // A maximised or full-screen window is the window manager's to place.
-                if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                    fitWhenLargerThanScreen(window_);
+                fitWhenLargerThanScreen(window_);
             }
         }
         return false;
@@ -180,6 +199,8 @@
 private:
     QWidget& window_;
     QMargins frame_;
+    // The window was maximised or full-screen when last looked at.
+    bool managed_ = placedByManager(window_);
 };
 
 // Keeps each window the application shows on its screen.
